In the simulated media nodes, `ReadNeedsRestart` can answer for the wrong removal when an instance id is removed, added again and removed again. It can also request a restart for a node nobody has removed. The answer should reflect the id's latest removal, so restart handling can be tested reliably.

`ReadNeedsRestart` walks `state.nodes` and returns at the first record whose `instanceId` matches the member, setting `needsRestart` from that record's `removal` outcome. It never looks at `installed`. Removal only clears that flag and leaves the entry in place, so an id that is added again after its removal has two records, and the older one always decides. The planned outcome also counts as soon as the node exists, although the interface describes this call as a question asked after a removal.

Suppose "A" is added with `kNeedsReboot` and removed, then added again with `kRemoved` and removed. The present loop stops at the first record and answers true, although the latest removal went through at once. The new loop goes on to the second record and answers false. If "A" has a single record with `kNeedsReboot` and is still installed, the present code answers true, while the new code answers false with `Error::kNone`.

Erasing the old record when an id is added again would be shorter, but a set that removed the old node could then no longer learn that it asked for a reboot. Simply taking the newest record fails in the same situation, because that record may still be installed. I therefore let the last uninstalled match win. This relies on records of one id being uninstalled in the order they were added, which holds because `Find` answers the first installed match. I state that next to `Node`, since the loop depends on it. One limit remains: an id that is added again but not yet removed a second time still reports its earlier removal.

An id without any record must still answer `kNotFound` and leave `needsRestart` untouched, so the result goes into a local first. A test should pin down the two removals in both orders of outcome, the node that is still installed, and a set whose id no longer has a record after `ResetAudio`. Code that asks only after a single successful removal gets the same answer as today.

@@ -27,7 +27,9 @@
 };
 
 // Removal clears `installed` instead of erasing the entry, because ReadNeedsRestart must still
-// find the record after the node is gone.
+// find the record after the node is gone. An id that is added again gets a further entry. Entries
+// sharing an id are uninstalled in the order they were added, because Find answers the first
+// installed one.
 struct Node {
     SimMediaNode record;
     bool installed = true;
@@ -324,14 +326,23 @@
         if (index >= members_.size()) {
             return Error::kInvalidArgument;
         }
-        // Removed nodes keep their record until the set goes.
+        // The last uninstalled entry of the id is its latest removal and decides. A node that was
+        // never removed asks for nothing.
+        bool known = false;
+        bool restart = false;
         for (const auto& node : state.nodes) {
             if (node.record.instanceId == members_[index]) {
-                needsRestart = node.record.removal == RemovalOutcome::kNeedsReboot;
-                return Error::kNone;
-            }
-        }
-        return Error::kNotFound;
+                known = true;
+                if (!node.installed) {
+                    restart = node.record.removal == RemovalOutcome::kNeedsReboot;
+                }
+            }
+        }
+        if (!known) {
+            return Error::kNotFound;
+        }
+        needsRestart = restart;
+        return Error::kNone;
     }
 
   private:
